The bootstrap and reply-serialising benchmarks write the same catalog again in each iteration. The JSON writer keeps the compact text of the last catalog it wrote, so nearly every timed reply reuses that text. The page asks for its start-up record when the program has no such text yet, and that cost goes unmeasured. We want figures for a first bootstrap and a first reply beside the existing ones, under names of their own, with both medians in the closing summary. The existing benchmarks should time only replies that reuse the text, and every timed reply's size should be checked.

`BM_Bootstrap` is described as the whole command as the page gets it. It calls `cmd::bootstrap` with a loader over the prepared documents, turns the payload into compact JSON and repeats that for as many iterations as the library asks for. `BM_SerialiseReply` does the same with a payload built once before its loop. Both loops therefore write an equal catalog each time, and that is where the figures stop matching what the comment promises.

The cause is in how a catalog is written. The `stream_value` overload for a vector of `PluginCatalogEntry` is documented to keep the compact text of the last catalog written, and to write it again while the catalog equals the one it came from. So at most the first iteration in a process produces the catalog's text entry by entry. Later iterations compare the catalog with the kept one and copy the finished text.

Take `BM_SerialiseReply` with its fixed payload. Under the present loop, if no compact catalog has been written before, iteration one writes all entries and iterations two, three and onwards reuse the text. If `BM_Bootstrap` has already run in the same process, even iteration one finds an equal catalog kept, because both read the same documents. The median then describes only the cheap path, and nothing in the output says so.

The page, however, asks for the bootstrap when it starts, and at that point the process has no kept text. The reply a user waits for is thus the expensive kind. The existing figure is still useful, since a page reload gets exactly that reply, so I do not want to redefine it. I want a second figure beside it, and the names must make clear which is which.

To time the expensive path repeatedly, each iteration needs the kept text to be gone. The header offers no call that clears it, and adding one to the program for a benchmark's sake would be the wrong direction. The documented behaviour already gives me a way, because only the last catalog is kept. If I write a different catalog to compact JSON just before the timed reply, the next full catalog no longer equals the kept one and has to be written out.

For that other catalog I use a vector holding one copy of the first parsed entry. It differs from the full catalog by its length alone, so the two cannot compare equal, and writing it costs little. An empty vector would be smaller still, but an implementation could reasonably treat an empty list as a special case and leave the kept text alone. One real entry avoids depending on that. `displace_kept_catalog_text` holds this step, and its vector is static, so it is built once.

An alternative is to change one entry of the payload in every iteration. That would also defeat the reuse, but the reply would then no longer be the one the page gets, and for the bootstrap the change would have to go through the loader and be timed with it. Starting a new process for each sample would be the most faithful method, yet it would mix process start-up into the figure and would not fit this benchmark library. Displacing the text leaves the timed work untouched.

The displacement itself must not be counted, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, which can spoil benchmarks that run in nanoseconds. These are reported in milliseconds, so that cost should be negligible here. In the `Kept` case the pause is skipped altogether, so the existing benchmarks do not pay for a feature they do not use.

The two existing loops and the two new ones would be almost the same code four times, so I put the loop in a template, `reply_runs`, which takes the case and a callable that makes the reply. The case is an enum, `CatalogText`, with `Kept` and `WrittenAfresh`. This follows `bare_simdjson_runs`, which already receives `ParserUse::Kept` to say what is carried over between runs. A plain `bool` would work too, but the call would not explain itself.

Before the clock starts, `reply_runs` makes one reply. For the `Kept` case this guarantees that the first timed iteration already finds its catalog's text, whichever benchmark ran before and whatever filter was given on the command line. It also brings in line the room that `to_compact` reserves from the size of the last text of the same type. The consequence is that the new figures isolate the writing of the catalog; they do not include the regrowth of the buffer that a truly first reply also has. The comment above the enum should say this, so that nobody reads more into the number.

That untimed reply also gives me something to check against. A reply written afresh and a reply that reuses the text must be the same JSON, so every timed reply has to match the first one in size. Comparing the full texts inside the timed region would add a pass over megabytes, whereas comparing sizes costs nothing noticeable. On a mismatch the loop calls `SkipWithError` and then breaks. The break matters, because the library does not allow `PauseTiming` after a benchmark has been marked as failed.

The clock of the benchmark's application handle is probably fixed, as it is replaced by a `FixedClock`, and its state file is meant to agree with the disk, so repeated bootstraps should give replies of equal size. The `reply_bytes` counter now comes from the shared loop. `BM_Bootstrap` keeps it with the same meaning, and the serialising benchmarks gain it, which lets a reader see that the first and the later case write the same amount.

The closing summary needs the new medians as well, since a reader looks there first. `print_first_beside_later` takes the reporter's map, a label and two benchmark names. With a first median of 0.012 seconds and a later one of 0.009 seconds it prints `first bootstrap median: 12.00 ms; +3.00 ms over a later one`. If a filter leaves out the later benchmark, it prints only the first median, and if the first one did not run it prints nothing. The map parameter calls for the `<map>` header to be included directly.

No unit test fits a timing program, so the size check inside the loop is what guards correctness on each run. What still has to be confirmed by running it is that `BM_SerialiseFirstReply` comes out clearly slower than `BM_SerialiseReply`. If the two were equal, the bootstrap payload would probably not be passing its catalog through the overload that keeps the text, and the displacement would have no effect. The existing benchmark names stay as they are, so filters written for them keep selecting the same benchmarks.

@@ -1,5 +1,7 @@
 // The catalog load and a whole bootstrap (reply serialised) beside a bare
-// simdjson parse of the same bytes.
+// simdjson parse of the same bytes. The bootstrap is timed in two cases: one
+// that follows another, whose reply reuses the catalog's text, and the first
+// of a run of the program, which has to write that text.
 //
 // The catalog is the generated full-size one of common/catalog_documents.h.
 // The bootstrap runs over a temporary home with an OBS support folder whose
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +130,42 @@
   return h;
 }
 
+// The writer keeps the compact text of the last catalog it wrote. A reply
+// either reuses that text or, as the first one of a run of the program does,
+// writes the whole catalog. Only the catalog's text is made anew here: room
+// for the reply is reserved from the size of the one before in both cases.
+enum class CatalogText { Kept, WrittenAfresh };
+
+// Has the writer keep the text of another, very small catalog, so that the
+// next reply cannot reuse the full one's.
+void displace_kept_catalog_text() {
+  static const std::vector<PluginCatalogEntry> other(1, documents().parsed.front());
+  std::string text = json::to_compact(other);
+  benchmark::DoNotOptimize(text.data());
+}
+
+// Times `make_reply`, which returns a reply's JSON text.
+template <class MakeReply>
+void reply_runs(benchmark::State& state, CatalogText text, const MakeReply& make_reply) {
+  // One reply before the clock starts: its catalog's text is kept for the
+  // next one, and every timed reply must have its size.
+  const std::size_t reply_bytes = make_reply().size();
+  for (auto _ : state) {
+    if (text == CatalogText::WrittenAfresh) {
+      state.PauseTiming();
+      displace_kept_catalog_text();
+      state.ResumeTiming();
+    }
+    std::string reply = make_reply();
+    benchmark::DoNotOptimize(reply.data());
+    if (reply.size() != reply_bytes) {
+      state.SkipWithError("wrong reply size");
+      break;
+    }
+  }
+  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+}
+
 void BM_LoadPluginCatalog(benchmark::State& state) {
   bench::load_catalog_runs(state, documents());
   bench::count_catalog_bytes(state, documents());
@@ -141,21 +180,24 @@
 
 // The whole command as the page gets it: two catalog reads, the refresh, the
 // scan, and the reply written as compact JSON.
-void BM_Bootstrap(benchmark::State& state) {
+void bootstrap_runs(benchmark::State& state, CatalogText text) {
   const auto& d = documents();
   auto& h = bench_home();
   const kestrova::catalog::CatalogLoader loader = [&] {
     return catalog::parse_plugin_catalog(*d.prepared_curated, *d.prepared_imported);
   };
-  std::size_t reply_bytes = 0;
-  for (auto _ : state) {
-    std::string reply = json::to_compact(cmd::bootstrap(h.app, loader));
-    reply_bytes = reply.size();
-    benchmark::DoNotOptimize(reply.data());
-  }
-  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
-}
+  reply_runs(state, text, [&] { return json::to_compact(cmd::bootstrap(h.app, loader)); });
+}
+
+// A bootstrap after another one, as when the page is loaded again.
+void BM_Bootstrap(benchmark::State& state) { bootstrap_runs(state, CatalogText::Kept); }
 BENCHMARK(BM_Bootstrap)->Apply(seven_runs);
+
+// The bootstrap the page asks for when the program starts.
+void BM_FirstBootstrap(benchmark::State& state) {
+  bootstrap_runs(state, CatalogText::WrittenAfresh);
+}
+BENCHMARK(BM_FirstBootstrap)->Apply(seven_runs);
 
 // Parts of the bootstrap, for reading the figure above.
 void BM_ScanExternalInstallations(benchmark::State& state) {
@@ -170,16 +212,35 @@
 }
 BENCHMARK(BM_ScanExternalInstallations)->Apply(seven_runs);
 
-void BM_SerialiseReply(benchmark::State& state) {
+void serialise_runs(benchmark::State& state, CatalogText text) {
   const auto& d = documents();
   auto& h = bench_home();
   const auto payload = cmd::bootstrap(h.app, [&] { return d.parsed; });
-  for (auto _ : state) {
-    std::string reply = json::to_compact(payload);
-    benchmark::DoNotOptimize(reply.data());
-  }
-}
+  reply_runs(state, text, [&] { return json::to_compact(payload); });
+}
+
+void BM_SerialiseReply(benchmark::State& state) { serialise_runs(state, CatalogText::Kept); }
 BENCHMARK(BM_SerialiseReply)->Apply(seven_runs);
+
+void BM_SerialiseFirstReply(benchmark::State& state) {
+  serialise_runs(state, CatalogText::WrittenAfresh);
+}
+BENCHMARK(BM_SerialiseFirstReply)->Apply(seven_runs);
+
+// One summary line: the median of the benchmark `first`, and what it takes
+// beyond the benchmark `later` when that one ran too. Nothing when `first`
+// did not run.
+void print_first_beside_later(const std::map<std::string, double>& seconds, const char* label,
+                              const char* first, const char* later) {
+  const auto first_run = seconds.find(first);
+  if (first_run == seconds.end()) return;
+  std::printf("%s median: %.2f ms", label, first_run->second * 1e3);
+  const auto later_run = seconds.find(later);
+  if (later_run != seconds.end()) {
+    std::printf("; %+.2f ms over a later one", (first_run->second - later_run->second) * 1e3);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -206,6 +267,9 @@
     }
     std::printf("\n");
   }
+  print_first_beside_later(s, "first bootstrap", "BM_FirstBootstrap", "BM_Bootstrap");
+  print_first_beside_later(s, "first reply serialised", "BM_SerialiseFirstReply",
+                           "BM_SerialiseReply");
   benchmark::Shutdown();
   return 0;
 }
